When a catalogue replacement does not go through, the program goes on with a usable catalogue but jumps to its first model. A user who is working with another model and picks an unusable file, or a file without models, or whose new catalogue can't be put in place, silently gets figures for a different projector.

After a replacement that fails in one of these ways, the model that was selected before should be selected again, if the catalogue in use still has it. Otherwise the first model is taken, as today. A successful replacement should select what it selects today.

tryCatalogueTrial sets m_loaded to false, calls clearCatalogue and then loads folder.temp. If that load fails, recoverCatalogue brings folder.current back and recomputeWithModel(0) follows. The existing comment says the program goes on with the catalogue that is still installed, and that is true of the file, but not of the user's place in it. The argument 0 is a constant, so the first row is selected whatever was selected before.

The end of the function has the same flaw. It calls recomputeWithModel(installed ? selectRow : 0), so a trial that gets that far without being installed also lands on row 0. By then the old selection can't be asked for, because the table has been cleared and filled again, and nothing recorded m_table.currentModel() beforehand. This is the cause in both places: the selection is thrown away before anyone knows whether the replacement will succeed.

The effect is worse than a list that scrolls to the top. recomputeWithModel also computes and shows, so the boxes and the diagrams then describe another projector. The user has only seen a message about a file and has no reason to expect that. The function also serves the adding and removing of a model, which according to MainLogic's own comments go through the same replacement, so a refused addition probably moves the user to the first model too.

I take the selection at the top of the function, before clearCatalogue, and keep both its row and its name. The row alone is not enough. After a failed commit the catalogue file may hold the new catalogue, as the comment on commitCatalogueTrial says, and with no catalogue file at all the program runs on the tried copy. In either case the old row number can belong to another model, and selecting it blindly would repeat the present fault in a less obvious form.

The name alone is not enough either. ModelTable::findByName returns the first row with exactly that name, so a catalogue may hold the same name twice. The lookup therefore checks the old row first and accepts it if the name there still matches. Only then does it ask findByName, and if that gives -1 it falls back to row 0. Passing the old row as selectRow from the callers would not help, since selectRow is the row wanted after a success, and for an added model that is a different row from the one in use.

Take a catalogue with the models A, B, C and D and currentModel() at 2, which is C. If the user picks a file that loadModelInfo refuses, the present code reloads the installed catalogue and calls recomputeWithModel(0), which selects A. With the change the kept pair is row 2 and "C", row 2 of the reloaded table is still C, and recomputeWithModel gets 2. If the catalogue in use afterwards holds only X, A and C, row 2 matches again; if it holds C and X, row 2 is out of bounds and findByName gives 0, which is C's new place. If it holds only X and Y, the result is 0, the same as now.

A few edges need care. If currentModel() lies outside the table, the kept value is row 0 with an empty name, which in practice leads to row 0 again. If the reloaded table is empty, the bounds check stops row() from being called with a bad index, findByName should find nothing, and recomputeWithModel gets 0 as it does today. A selected model that came from an opened calculation file and is not in the catalogue is probably possible; it isn't found after the reload, so the first row is taken.

The two helpers can live in the unnamed namespace, because they need only the table's public interface, and MainLogic's declaration stays as it is. The file should then include catalogue/model_table.h itself, since it now uses ModelTable by name. The successful path still passes selectRow, and the return value is still installed, so callers get the same answer as before.

A test should select a model other than the first, offer an unusable file and check that table().currentModel() and the model's name are unchanged. The same check belongs to a file without models and to a CatalogueFiles whose rename fails. I would add a catalogue with a repeated name and the second of the two rows selected, which pins the order of the lookup, and a successful replacement, which should still select the first model. Existing tests that fail a replacement with a later model selected should be checked for an expectation of row 0.

@@ -1,6 +1,7 @@
 #include "behaviour/main_logic.h"
 
 #include "catalogue/catalogue_files.h"
+#include "catalogue/model_table.h"
 #include "common/text.h"
 #include "files/data_folder.h"
 
@@ -8,6 +9,26 @@
 
 namespace {
 const FileFilter ModelFilter{"ModelFile (*.ini)", "*.ini"};
+
+// The selected model, kept while the table is cleared and loaded again.
+struct KeptModel {
+    int row = 0;
+    std::string name;
+};
+
+KeptModel keepSelectedModel(const ModelTable& table) {
+    const int row = table.currentModel();
+    if (row < 0 || row >= table.modelCount()) return {};
+    return {row, table.row(row).modelName};
+}
+
+// Where the kept model is in the table as loaded now: its old row while that still has its name
+// (two rows can share one), else the first row of that name, else the first row.
+int rowOfKeptModel(const ModelTable& table, const KeptModel& kept) {
+    if (kept.row < table.modelCount() && table.row(kept.row).modelName == kept.name) return kept.row;
+    const int found = table.findByName(kept.name);
+    return found < 0 ? 0 : found;
+}
 }  // namespace
 
 void MainLogic::replaceModelInfo() {
@@ -36,11 +57,14 @@
 
 bool MainLogic::tryCatalogueTrial(const std::string& shownPath, int selectRow) {
     const CatalogueFolder folder(m_appPath);
+    // Taken before the table is cleared: a replacement that fails goes back to this model.
+    const KeptModel kept = keepSelectedModel(m_table);
     m_loaded = false;
     clearCatalogue();
     if (loadModelInfo(folder.temp)) {
-        // The chosen file is unusable; go on with the catalogue that is still installed.
-        if (recoverCatalogue(folder.current)) recomputeWithModel(0);
+        // The chosen file is unusable; go on with the catalogue that is still installed and the
+        // model that was selected in it.
+        if (recoverCatalogue(folder.current)) recomputeWithModel(rowOfKeptModel(m_table, kept));
         return false;
     }
     bool installed = false;
@@ -59,7 +83,9 @@
     } else {
         installed = true;
     }
-    recomputeWithModel(installed ? selectRow : 0);
+    // Not installed, the table may still hold another catalogue than before, so the kept model is
+    // looked up in it.
+    recomputeWithModel(installed ? selectRow : rowOfKeptModel(m_table, kept));
     return installed;
 }
 
